When one of the checks that compare against the board fails, the test reports only the lowest contrast, not which cell produced it or which colours were compared. The check on the two sides' marks is just as terse: it gives a pixel count and never shows the shapes. Whoever adjusts the pictures then has to search for the spot by hand. Please make the board contrast results say which cell or pair of columns is weakest, include the compared colours when such a check fails, and show both marks when a mark check fails. The thresholds must stay as they are.

The two board tests scan a grid of cells and keep one number. In the face test, `lowest` starts at 1e9 and `std::min` folds each contrast into it. The neighbouring columns test does the same with pairs of cells. The row and column that gave the minimum are known inside the loop, but they are gone by the time `EXPECT_GE` runs. That is the cause of the gap: the scan computes the location and then discards it.

The value alone is little help to somebody adjusting the pictures. Suppose the player's face, whose chip is at y 0, meets contrasts of 3.4, 2.8 and 3.1 at columns 0, 1 and 2 of row 0, and every other cell is higher. The present lines print "face at y 0 against the board: at least 2.80:1", and the failure adds only "chip at y 0". With the new lines the printed text ends in "at least 2.80:1, at column 1, row 0", and the failure names that cell together with the mean colours of the face and of the cell.

I want the scan to remember its position, so I introduce a small struct, `Lowest`, that holds the contrast, the column and the row, with a `Take` member that replaces all three when a smaller contrast arrives. Both tests need exactly this, so one struct serves both. The alternative is an `EXPECT_GE` inside the loops with the cell in its message. That would locate every weak cell, but a board that is slightly too light could then fail in a great many cells at once, and the summary line would still need the minimum.

The comparison has to keep the meaning of `std::min`. `std::min(lowest, c)` returns `c` only when `c` is strictly smaller, and `Take` uses the same strict test, so the contrast handed to `EXPECT_GE` is the same as today. On a tie the first cell in scan order stays, which makes the reported position stable from run to run. The column and row start at 0, so even if no contrast were ever taken, the message would still read a valid cell.

For the neighbouring columns, the position I store is the left column of the pair, because that is the loop variable. The message therefore names `lowest.column` and `lowest.column + 1`. The inner loop runs while `column + 1 < kColumns`, so the right-hand neighbour is always a real column. If the weakest pair were columns 6 and 7 of row 3 at 1.031, today's output is "neighbouring columns: at least 1.031:1", and the new output continues with ", at columns 6 and 7, row 3". The failure then also gives the two mean colours.

For the colours I use `::testing::PrintToString`, which comes with GoogleTest and prints a `std::array` as a braced list. `Rgb8` is an array of three doubles, so no formatting helper of my own is needed. I call `BoardCell` again for the weakest cell rather than storing its colour in `Lowest`, which keeps the struct to a number and a position. Streamed operands of a passing `EXPECT_GE` are not evaluated, so that extra averaging happens only on a failure.

The mark test has a different kind of gap. `Mark` returns 49 booleans, from x and y running from 5 up to but not including 12, and the checks reduce them to counts. A failure such as 6 where at least 8 is required does not show whether the mark is faint in one corner or missing a stroke. A drawing answers that at once, so I add `Drawing`, which puts the player's mark and the cpu's mark side by side, with '#' for a pixel that stands out and '.' for one that does not. All three checks carry it, because the number of differing pixels only makes sense with both shapes in view.

To break the flat vector into rows, the drawing has to know the width that `Mark` scans. Writing a second 7 there would let the two drift apart, so I name the origin and the size as `kMarkFrom` and `kMarkSize` and use them in the loops of `Mark` as well. The bounds stay 5 and 12. `Mark` pushes pixels row by row, so the pixel at x, y of the square is at index `y * kMarkSize + x`, which is how `MarkRow` reads it.

I leave the limits of 3.0, 1.04, 8 and 12 alone, along with the 1.3 that decides whether a pixel belongs to a mark. Stricter limits, or the board checks repeated for the other kinds of vision, would be claims about the pictures that have to be measured first. This work concerns what a result tells the reader, and pictures that pass today still pass.

The tests themselves are the place where this gets exercised, so I see no need for a separate test of the helpers. The position in the summary lines appears on every run, which gives a quick way to check it against the picture. The failure text can be checked by raising a limit locally for a moment. `std::string` is now used directly, so I include its header, and I include `<vector>` too because `std::vector` is named in these functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "picture_reader.h"
 #include "support/colour_vision.h"
@@ -49,6 +51,16 @@
                     true);
 }
 
+// The lowest contrast met in a scan of the board and the cell it was met in, so that a
+// result says where to look. The first of equal cells stays.
+struct Lowest {
+  double contrast = 1e9;
+  int column = 0, row = 0;
+  void Take(double c, int at_column, int at_row) {
+    if (c < contrast) *this = Lowest{c, at_column, at_row};
+  }
+};
+
 TEST(Blocks, TheTwoFacesDifferInLightnessForEveryVision) {
   const Rgb8 player = Face(rects::kPlayerChip), cpu = Face(rects::kCpuChip);
   for (Vision v : kAllVisions) {
@@ -61,22 +73,53 @@
 TEST(Blocks, EachFaceStandsApartFromEveryShadeOfTheBoard) {
   for (const rects::Rect& chip : {rects::kPlayerChip, rects::kCpuChip}) {
     const Rgb8 face = Face(chip);
-    double lowest = 1e9;
+    Lowest lowest;
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
-        lowest = std::min(lowest, Contrast(face, BoardCell(column, row)));
-    std::printf("face at y %d against the board: at least %.2f:1\n", chip.y, lowest);
-    EXPECT_GE(lowest, 3.0) << "chip at y " << chip.y;
+        lowest.Take(Contrast(face, BoardCell(column, row)), column, row);
+    std::printf("face at y %d against the board: at least %.2f:1, at column %d, row %d\n", chip.y,
+                lowest.contrast, lowest.column, lowest.row);
+    EXPECT_GE(lowest.contrast, 3.0)
+        << "chip at y " << chip.y << ", face " << ::testing::PrintToString(face)
+        << " against the cell at column " << lowest.column << ", row " << lowest.row << ", "
+        << ::testing::PrintToString(BoardCell(lowest.column, lowest.row));
   }
 }
 
 TEST(Board, NeighbouringColumnsDifferEnoughToFollowByEye) {
-  double lowest = 1e9;
+  Lowest lowest;  // its column is the left one of the pair
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column + 1 < kColumns; ++column)
-      lowest = std::min(lowest, Contrast(BoardCell(column, row), BoardCell(column + 1, row)));
-  std::printf("neighbouring columns: at least %.3f:1\n", lowest);
-  EXPECT_GE(lowest, 1.04);
+      lowest.Take(Contrast(BoardCell(column, row), BoardCell(column + 1, row)), column, row);
+  std::printf("neighbouring columns: at least %.3f:1, at columns %d and %d, row %d\n",
+              lowest.contrast, lowest.column, lowest.column + 1, lowest.row);
+  EXPECT_GE(lowest.contrast, 1.04)
+      << "columns " << lowest.column << " and " << lowest.column + 1 << ", row " << lowest.row
+      << ": " << ::testing::PrintToString(BoardCell(lowest.column, lowest.row)) << " and "
+      << ::testing::PrintToString(BoardCell(lowest.column + 1, lowest.row));
+}
+
+// The square of a chip where its mark is looked for: first column and row, and side.
+constexpr int kMarkFrom = 5, kMarkSize = 7;
+
+// One row of a mark, '#' where a pixel stands out and '.' where it does not.
+std::string MarkRow(const std::vector<bool>& mark, int y) {
+  std::string row;
+  for (int x = 0; x < kMarkSize; ++x)
+    row += mark[static_cast<std::size_t>(y * kMarkSize + x)] ? '#' : '.';
+  return row;
+}
+
+// The two marks side by side, for the failure messages.
+std::string Drawing(const std::vector<bool>& player, const std::vector<bool>& cpu) {
+  std::string text = "\nplayer    cpu";
+  for (int y = 0; y < kMarkSize; ++y) {
+    text += '\n';
+    text += MarkRow(player, y);
+    text += "   ";
+    text += MarkRow(cpu, y);
+  }
+  return text;
 }
 
 // The pixels of the face that stand out from it: the side's mark.
@@ -84,8 +127,8 @@
   const Pixels& p = Decoded(rects::Picture::kChip);
   const double face = Luminance(Face(chip));
   std::vector<bool> mark;
-  for (int y = 5; y < 12; ++y)
-    for (int x = 5; x < 12; ++x) {
+  for (int y = kMarkFrom; y < kMarkFrom + kMarkSize; ++y)
+    for (int x = kMarkFrom; x < kMarkFrom + kMarkSize; ++x) {
       const auto c = p.At(chip.x + x, chip.y + y);
       mark.push_back(Contrast(Luminance(Rgb8{double(c[0]), double(c[1]), double(c[2])}), face) >
                      1.3);
@@ -98,11 +141,11 @@
   const auto count = [](const std::vector<bool>& m) {
     return std::count(m.begin(), m.end(), true);
   };
-  EXPECT_GE(count(player), 8);
-  EXPECT_GE(count(cpu), 8);
+  EXPECT_GE(count(player), 8) << Drawing(player, cpu);
+  EXPECT_GE(count(cpu), 8) << Drawing(player, cpu);
   int differ = 0;
   for (std::size_t i = 0; i < player.size(); ++i) differ += player[i] != cpu[i];
-  EXPECT_GE(differ, 12) << "the two marks have different shapes";
+  EXPECT_GE(differ, 12) << "the two marks have different shapes" << Drawing(player, cpu);
 }
 
 }  // namespace
